calibRst2calibBin returns true for failed runs too and reports the outcome only in the shared log. When a check in these tests fails, the output therefore shows a wrong file or value, but not what the conversion logged or what it left in the folder. A parameter file or first remap file that is too short is also read back without being reported as short. A failed check should come with the captured log lines and the files present with their sizes, and short files should be named. Passing runs should print nothing extra.

These tests call HalvoBase::calibRst2calibBin and then look at what it left behind. The return value tells them very little: the function returns true whatever happens and reports its outcome in the shared log. A comment in ParamFileNamedTxtIsRefused says the same, namely that only the folder's content and the log tell a refused run from a successful one. So when an output is missing or stale, the explanation is in the log.

Each test already creates a convtest::LogCapture, but that object only answers questions the test asks of it. If a file check fails, nothing makes the captured lines appear in the test output. The developer sees that a size or a value is wrong and then has to find the log file and pick out the lines that belong to this test. The information is within reach at the moment of failure, and it is simply not printed.

The test that converts stored.path shows the cost well. It first writes the text "left from an earlier calibration", which is 32 bytes, to the four output paths. If a run were refused, those files would stay as they are, and the remap size check would report 32 against 2457600. That result alone does not say whether the conversion refused the job, failed to write a file or wrote nonsense. With the log lines and four entries of 32 bytes each, it is clear at once that nothing was replaced.

There are two related weak spots in how the files are read back. recordOf copies the smaller of bytes.size() and sizeof(param) into a zeroed CalibParam, which is safe but silent. A file of 1000 bytes gives a record whose last 1168 bytes are zero, and the expected dump made from that record differs from the written one for a reason that recordOf never mentions. The record is 2168 bytes, so any other size deserves a message right where the file is read.

The second spot is the direct look at the first remap pair. The present code copies sizeof(first), that is 8 bytes, from the string returned by readFile without looking at its length. The size check just above is an EXPECT_EQ, so the test carries on after it fails. With a file of 4 bytes, the copy therefore reads past the end of the string's content, and the second float means nothing. A diagnostic that compares a meaningless value is worse than none.

For the log I want a small object, FailureReport, that holds a reference to the LogCapture and a copy of the folder path. Its destructor asks ::testing::Test::HasFailure() and, if a check has failed, prints the log lines and then every file in the folder with its size. The alternative is to stream the log into each assertion with the << operator. That would touch almost every check, and it could not reach the checks made inside convtest::expectParamFile and convtest::expectRemapFile. One object per test covers those as well, because HasFailure looks at the whole running test.

The order of declaration matters. The report is created after log, so it is destroyed before log and its reference is still valid when the destructor runs. The folder is copied, which means the report does not depend on how the caller holds that string. I also delete the copy operations, because a second object would print the same report twice. An empty log needs no special case: the heading then says 0 line(s), which is useful information in itself.

The report goes to std::cout, because GoogleTest's default printer writes its failure messages to standard output, and the two then stay close together. I do not want to use ADD_FAILURE for it, since that would count a further failure that is no finding of its own. One limit is worth knowing: if an exception leaves the test body, the destructor runs before GoogleTest records that exception, so the report appears only if some check has failed earlier. GoogleTest probably prints the exception's own text in that case.

In recordOf I keep the bounded copy and add an EXPECT_EQ on the size, with a message that gives the path, the number of bytes copied and the number left zero. For the 1000-byte file this reads 1000 copied and 1168 left zero. For a file that is too long, the message says 2168 copied and 0 left zero, which is still correct. An ASSERT macro is not possible here, because the function returns a value.

The first pair gets the same treatment. first starts as zeros, an EXPECT_GE requires at least sizeof(first) bytes, and the copy is limited to what the file holds. With the 4-byte file, the check reports 4 against 8, the x value comes from the file and the y value stays 0. With a whole file, the 8 bytes are copied exactly as today. I also label the two comparisons as x and y, so a failure says which half of the pair is wrong.

std::min is already used in recordOf, although <algorithm> is not among the file's own standard includes, and I now use it a second time. I include that header directly, together with <iostream> for the report. convtest::filesIn gives names relative to the folder, so the report joins each name to the folder path before it reads the file for its size. Reading whole remap files just to learn their size is somewhat wasteful, but it happens only after a failure.

No existing expectation is removed or weakened, and the conversion is called with the same arguments. The new size checks hold for a correct run: the header fixes the parameter record at 2168 bytes, and a remap file of 2457600 bytes is far longer than one pair. The report itself needs no test of its own. Its effect can be checked by hand by making one expected value wrong for a moment and reading the output, and a passing run must stay as quiet as it is now.

@@ -1,7 +1,9 @@
 // calibRst2calibBin: result file -> parameter file, its dump and the two raw remap files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,51 @@
 // into a regular expression unescaped, which works because the name holds no special characters.
 const char* kFunction = "HalvoBase::calibRst2calibBin";
 
-// Reads a parameter file back into the record type. The copy stops at the shorter of file and
-// record, and the record starts zeroed, so a short file leaves zeros in the remaining fields
-// instead of reading past the string.
+// Reads a parameter file back into the record type. A file of any other size fails the test with
+// the byte counts. The copy stops at the shorter of file and record, and the record starts zeroed,
+// so a short file leaves zeros in the remaining fields instead of reading past the string.
 HalvoBase::CalibParam recordOf(const std::string& paramFile) {
     HalvoBase::CalibParam param{};
     const std::string bytes = readFile(paramFile);
-    std::memcpy(&param, bytes.data(), std::min(bytes.size(), sizeof(param)));
+    const size_t copied = std::min(bytes.size(), sizeof(param));
+    EXPECT_EQ(bytes.size(), sizeof(param))
+        << paramFile << ": " << copied << " bytes copied into the record, "
+        << sizeof(param) - copied << " left zero";
+    std::memcpy(&param, bytes.data(), copied);
     return param;
 }
+
+// Prints what a failed test needs for its explanation: the lines the shared log received and the
+// files in the test's folder with their sizes. The conversion returns true for a failed run as
+// well, so its reason stands in the log alone. A test that passes prints nothing.
+class FailureReport {
+  public:
+    // Declare the report after `log`: it keeps a reference and reads the log when it is destroyed.
+    FailureReport(const convtest::LogCapture& log, const std::string& folder)
+        : log_(log), folder_(folder) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::vector<std::string> lines = log_.lines();
+        std::cout << "The shared log received " << lines.size() << " line(s):\n";
+        for (const std::string& line : lines)
+            std::cout << "  " << line << "\n";
+        const std::vector<std::string> files = convtest::filesIn(folder_);
+        std::cout << folder_ << " holds " << files.size() << " file(s):\n";
+        for (const std::string& file : files) {
+            const size_t size = readFile(folder_ + "/" + file).size();
+            std::cout << "  " << file << ": " << size << " bytes\n";
+        }
+        std::cout << std::flush;
+    }
+
+  private:
+    const convtest::LogCapture& log_;
+    const std::string folder_;
+};
 
 TEST(CalibRst2calibBin, WritesRecordDumpAndRemapFiles) {
     const convtest::StoredResult& stored = convtest::stored640x480();
@@ -38,6 +76,7 @@
     for (const std::string& old : {param, folder + "/frontCalib.txt", remaps[0], remaps[1]})
         convtest::writeFile(old, "left from an earlier calibration");
     convtest::LogCapture log;
+    const FailureReport report(log, folder);
 
     EXPECT_TRUE(HalvoBase::calibRst2calibBin(stored.path, param, remaps));
 
@@ -52,10 +91,12 @@
         EXPECT_EQ(readFile(remap).size(), 2457600u) << remap;
     // The first pair is also read without the shared helper: x and y must be neighbours, not the
     // starts of two separate planes.
-    float first[2];
-    std::memcpy(first, readFile(remaps[0]).data(), sizeof(first));
-    EXPECT_EQ(first[0], stored.data.mapx1.at<float>(0, 0));
-    EXPECT_EQ(first[1], stored.data.mapy1.at<float>(0, 0));
+    const std::string remapBytes = readFile(remaps[0]);
+    float first[2] = {};
+    EXPECT_GE(remapBytes.size(), sizeof(first)) << remaps[0] << " ends inside its first pair";
+    std::memcpy(first, remapBytes.data(), std::min(remapBytes.size(), sizeof(first)));
+    EXPECT_EQ(first[0], stored.data.mapx1.at<float>(0, 0)) << "x of the first pair, " << remaps[0];
+    EXPECT_EQ(first[1], stored.data.mapy1.at<float>(0, 0)) << "y of the first pair, " << remaps[0];
     convtest::expectRemapFile(remaps[0], stored.data.mapx1, stored.data.mapy1);
     convtest::expectRemapFile(remaps[1], stored.data.mapx2, stored.data.mapy2);
     EXPECT_EQ(convtest::filesIn(folder),
@@ -68,6 +109,7 @@
 TEST(CalibRst2calibBin, NothingAskedWritesNothingAndSaysSo) {
     const convtest::FreshResult result = convtest::freshResult(convtest::makeResult(4, 6));
     convtest::LogCapture log;
+    const FailureReport report(log, result.folder);
 
     // The empty name skips the record and its dump, the null array skips the camera files. Each
     // skipped half leaves one information line, and the call still returns true.
@@ -83,6 +125,7 @@
     const convtest::FreshResult result = convtest::freshResult(convtest::makeResult(4, 6));
     const std::string& folder = result.folder;
     convtest::LogCapture log;
+    const FailureReport report(log, folder);
 
     EXPECT_TRUE(HalvoBase::calibRst2calibBin(result.path, folder + "/calib", nullptr));
 
@@ -98,6 +141,7 @@
 TEST(CalibRst2calibBin, ParamFileNamedTxtIsRefused) {
     const convtest::FreshResult result = convtest::freshResult(convtest::makeResult(4, 6));
     convtest::LogCapture log;
+    const FailureReport report(log, result.folder);
 
     // The return value is true here too, so only the folder's content and the log tell a refused
     // run from a successful one.
